When the records of a gone agent's temporary cannot be read, for example because of an I/O error, the file is treated as if it ended there. If no item was counted by then, the temporary is deleted together with the finished jobs it may hold. Otherwise it is published with a count that is too low. A temporary that cannot be read to its end should stay in place unchanged and be reported as left, with the reason, so that a later publisher can try again. A temporary that another publisher has already renamed or removed should not be reported as left.

The serious problem is in `CountItems`. It returns only a number, and it returns that number whether it reached `RECFILE_END` or gave up earlier. `PublishOne` then treats a count of 0 as proof that the temporary holds no item, closes the handle and calls `Remove`. A failed read and an empty file therefore look the same to the code that decides on deletion. This is the one place where a wrong answer destroys data, because the temporary is probably the only copy of those items until a merge has taken them.

The loop has two ways to go wrong. `RecFileReadCmdID` can return a status that is neither `RECFILE_END` nor `RECFILE_OK`, and the loop then goes straight to `RecFileSkipNext` without looking at which status it was. The comment justifies this for damaged records, which the merge passes over too, but the code applies it to `RECFILE_E_IO` as well. And when `RecFileSkipNext` itself fails, the loop breaks and returns whatever it has counted so far.

Take a temporary with two items, each followed by its mark, so four records, and a disk on which every read now fails with `RECFILE_E_IO`. Under the present lines `items` never rises above 0, whether the skips succeed or the first one breaks the loop. `PublishOne` sees 0, and `Remove` deletes the file and sets `kRemoved`. With the new lines `CountItems` returns `RECFILE_E_IO` at the first record, and the report says `kLeft` with a reason that starts with "it cannot be read: ".

If only the third record of that same file fails to read, the present code counts 1. It then publishes the file and reports one item although it holds two. No data is lost here, but the report is wrong. `lastIsItem` can also be wrong in such a case, because it describes the last record that was read and not the last one in the file. With the new lines this file is left as well. I prefer that to publishing a file that the next reader will probably also fail on, and the next publisher tries it again anyway.

So `CountItems` has to return a status and hand the count back through a pointer, with `RECFILE_OK` meaning that the end of the records was reached. `RECFILE_E_DAMAGED` stays the one read failure that is passed over, so a file with damage in the middle still gets its intact items counted and published. A file with only damaged records is still removed, as today. `secondary.h` describes removal as the fate of a temporary with no intact item, and I am not changing that rule.

The call to `RecFileSetPosition` needs some care. Today any failure there gives 0 and so leads to removal. I expect the position of the first record to be accepted even in a file with a header alone, because the library says that a position may be the end of the file, but I have not checked its implementation. I therefore map `RECFILE_E_BADPOSITION` to a successful count of 0. A file whose agent died before its first item is then removed as before, whichever way the library answers. Any other status from that call is passed on as a failure.

I considered keeping the integer result and using a special count for failure, such as the largest `uint32_t`. That would be a smaller change, but it loses the status, and the report needs the status to tell the operator why the file stays. I also considered asking the library for its last system error after the loop. That value stays set until the next failure, so it could belong to an earlier operation, and it cannot show whether this scan was complete.

The order of the steps in `PublishOne` matters too. At present the torn last record is cut before the items are counted. If the count then failed, the file would be left for a later try, but it would already have been changed, and the next publisher would find no torn record to report. I move the count in front of `DropTornTail`. The library leaves a torn last record out of the records and keeps reads working before the cut, so the count is the same in either order.

I keep the count in a local variable and copy it to `report->items` only after the cut has succeeded. That way a report about a failed cut carries the same fields as now. An unreadable file is reported with `items` at its default of 0, because a partial count would mislead. The reason text is built before `RecFileClose`, since a failing close could replace the cause that `RecFileLastCauseText` returns.

The second problem is of the same kind but less harmful. The comment on `PublishOne` promises false for a temporary that is gone meanwhile, but only the status of `RecFileOpen` is checked for that. `Remove` works after the handle is closed, or with no handle at all when the header is bad, so two publishers can both reach it for the same file. The slower one gets a failure from `FileRemove` and reports that the file "cannot be removed", although it no longer exists.

I add a small check, `IsGone`, which uses `stat` and accepts only `ENOENT`. `Remove` now returns whether there is something to report, and it returns false when the removal failed because the file is gone. The open failure path makes the same check before it reports that the file does not open. `TooShortForARecord` also answers false when `stat` fails, so without this check a header-only file that another publisher has just deleted would still be reported as left.

A rename can lose the same race if the other publisher renames the file after this one has opened it but before the lock is taken. Whether `RecFileOpen` rules this out is something I would still have to check. There I look at the saved `error` for `ERROR_FILE_NOT_FOUND` instead of calling `IsGone`, because that code says directly that the source was missing. With `IsGone`, a move that succeeded but returned an error for another reason would go unreported. Every other rename error is reported with the present text.

The reason for a failed read should have the same form as the one for a failed open, so I move that text into `FailureText` and use it in both places. The text for a failed open stays exactly the same. The agent and the launcher both call `PublishTemporariesOfGoneAgents` with a visitor. They need no change, because they get the same report structure and outcomes, with one new reason text.

A test should create a temporary of a gone agent with a few items, make a record read fail, and check that the file is still there with the same bytes and that the report says `kLeft`. It should then publish again without the fault and expect `kPublished` with the full count. A variant with a torn last record should show that the unreadable attempt does not cut it. A header-only file must still end as `kRemoved`, and a file with one damaged record among intact items must still be published. The races are harder to pin down, since they depend on a second publisher acting between two calls.

@@ -2,6 +2,7 @@
 // publication rename, and the publication of the temporaries of agents that are gone.
 #include "secondary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,23 +23,29 @@
   return report->tornBytes == 0 || RecFileCutTornTail(file) == RECFILE_OK;
 }
 
-// Counts the intact items of an open file; true when its last live record is an item
-// (whose mark is then missing). Damaged records are passed over, as the merge does.
-uint32_t CountItems(RECFILE file, bool* lastIsItem) {
-  uint32_t items = 0;
+// Counts the intact items of an open file into *items; *lastIsItem tells whether its last
+// live record is an item (whose mark is then missing). Damaged records are passed over, as
+// the merge does. RECFILE_OK only when the end of the records was reached; after any other
+// status the file may hold items that were not counted.
+uint16_t CountItems(RECFILE file, uint32_t* items, bool* lastIsItem) {
+  *items = 0;
   *lastIsItem = false;
-  if (RecFileSetPosition(file, kCacheFirstRecord) != RECFILE_OK) return 0;
+  uint16_t status = RecFileSetPosition(file, kCacheFirstRecord);
+  if (status == RECFILE_E_BADPOSITION) return RECFILE_OK;  // no record at all
+  if (status != RECFILE_OK) return status;
   for (;;) {
     uint16_t kind = 0;
-    const uint16_t status = RecFileReadCmdID(file, &kind, nullptr, nullptr);
-    if (status == RECFILE_END) break;
+    status = RecFileReadCmdID(file, &kind, nullptr, nullptr);
+    if (status == RECFILE_END) return RECFILE_OK;
     if (status == RECFILE_OK) {
       *lastIsItem = kind == kCacheItemKind;
-      if (*lastIsItem) ++items;
+      if (*lastIsItem) ++*items;
+    } else if (status != RECFILE_E_DAMAGED) {
+      return status;
     }
-    if (RecFileSkipNext(file) != RECFILE_OK) break;
+    status = RecFileSkipNext(file);
+    if (status != RECFILE_OK) return status;
   }
-  return items;
 }
 
 // A file whose header could not be read is removed only when it is no longer than a
@@ -48,13 +55,31 @@
   return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= kRecFileFirstPosition;
 }
 
-void Remove(OrphanReport* report) {
+// True when nothing is at the path any more (another publisher renamed or removed it). A
+// path that cannot be looked at for another reason counts as still there.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A failed status of the record library in words, with the system's cause if there is one.
+std::string FailureText(uint16_t status) {
+  std::string text = RecFileStatusText(status);
+  if (*RecFileLastCauseText() != '\0') text += std::string(" (") + RecFileLastCauseText() + ")";
+  return text;
+}
+
+// Removes a temporary that holds no item; false when it was gone already, so that there
+// is nothing to report.
+bool Remove(OrphanReport* report) {
   if (FileRemove(report->path.c_str()) == BASE_OK) {
     report->outcome = OrphanOutcome::kRemoved;
-  } else {
-    report->outcome = OrphanOutcome::kLeft;
-    report->why = "it holds no item but cannot be removed";
+    return true;
   }
+  if (IsGone(report->path)) return false;
+  report->outcome = OrphanOutcome::kLeft;
+  report->why = "it holds no item but cannot be removed";
+  return true;
 }
 
 // One temporary of a gone agent; false when there was nothing to report (held by
@@ -65,14 +90,21 @@
   const uint16_t opened = RecFileOpen(&file, report->path.c_str(), kCacheTypeTag);
   if (opened == RECFILE_E_HELD || opened == RECFILE_E_NOTFOUND) return false;
   if (opened != RECFILE_OK) {
-    if (opened == RECFILE_E_BADHEADER && TooShortForARecord(report->path)) {
-      Remove(report);
-      return true;
-    }
+    if (opened == RECFILE_E_BADHEADER && TooShortForARecord(report->path)) return Remove(report);
+    if (IsGone(report->path)) return false;
     report->outcome = OrphanOutcome::kLeft;
-    report->why = std::string("it does not open: ") + RecFileStatusText(opened);
-    if (*RecFileLastCauseText() != '\0')
-      report->why += std::string(" (") + RecFileLastCauseText() + ")";
+    report->why = "it does not open: " + FailureText(opened);
+    return true;
+  }
+  // Read to the end before anything is changed: a file that cannot be read may hold items,
+  // so it is not cut, removed or published, but left as it is for a later try.
+  uint32_t items = 0;
+  bool lastIsItem = false;
+  const uint16_t counted = CountItems(file, &items, &lastIsItem);
+  if (counted != RECFILE_OK) {
+    report->outcome = OrphanOutcome::kLeft;
+    report->why = "it cannot be read: " + FailureText(counted);
+    RecFileClose(file);
     return true;
   }
   if (!DropTornTail(file, report)) {
@@ -81,12 +113,10 @@
     report->why = std::string("its torn last record cannot be cut: ") + RecFileLastCauseText();
     return true;
   }
-  bool lastIsItem = false;
-  report->items = CountItems(file, &lastIsItem);
-  if (report->items == 0) {
+  report->items = items;
+  if (items == 0) {
     RecFileClose(file);
-    Remove(report);
-    return true;
+    return Remove(report);
   }
   // The mark that every item of an agent's file has; without it the file is still whole.
   if (lastIsItem) RecFileAddItem(file, kItemMarkKind, 0, 0, 0, nullptr);
@@ -94,6 +124,8 @@
   const bool renamed = PublishSecondaryFile(report->path, localDataDir, writer, &report->published);
   const DWORD error = GetLastError();
   RecFileClose(file);
+  // Another publisher renamed it between this one's open and its lock.
+  if (!renamed && error == ERROR_FILE_NOT_FOUND) return false;
   if (renamed) {
     report->outcome = OrphanOutcome::kPublished;
   } else {
